The suggestion benchmarks for the find fields measure one finished field text at a time, such as "999" in the nail list. A user types a name character by character, and the field asks for suggestions after every character. Please also measure typing a whole text from its first character to its last, for parts, pins, nets and nails. Report the keystroke count and the average time per keystroke, so that the cost of entering a name can be read directly. Existing benchmarks keep their names and results.

BM_Keystroke hands a fixed text to TimeSuggestions, which calls Suggest with that same text in every iteration and reports the number of matches. For the nail capture with "999", the only field content that is measured is "999". The fields "9" and "99", which a user passes through on the way there, do not belong to that figure. The header comment accordingly promises only the cost of one keystroke and of building the lists.

That leaves a practical question unanswered: what does it cost to enter a name? NameIndex treats one character differently from two or more, because it keeps counts per byte for the first case and a pair index for long lists in the second. The texts along the way therefore probably have quite different costs, and a change that helps one of them can hurt another. Adding up separate captures by hand would work only if every prefix had its own capture, and that would make the list long and easy to get wrong.

I add a second benchmark, BM_TypeText, whose iteration is one complete typing of a text. A small helper, FieldsWhileTyping, builds the successive field contents before the timed loop, so that cutting the prefixes is not charged to the suggestions. I considered extending TimeSuggestions, but it takes a single text and serves the present benchmark well. Looping over it is no option either, because it runs the state's own iteration loop. The new loop calls Suggest directly and passes its result to DoNotOptimize in the same way as TimeSuggestions does.

Take "U123" in the part list. With BM_Keystroke, a capture of that text calls Suggest once per iteration, with "U123". With BM_TypeText, one iteration calls Suggest with "U", "U1", "U12" and "U123", and the keystrokes counter is 4. For "U1.1 U123.1" the counter is 11, and the typing passes through "U1.1 " with its trailing blank. At that point the last word is empty, so I expect no suggestions, but the benchmark should simply measure whatever Suggest does there. I include this text because adding a second pin to a field is ordinary use.

The iteration time grows with the length of the text, so "GND" and "N12345" cannot be compared by it alone. For that reason I add a per_keystroke counter, an inverted iteration-invariant rate, which comes out as seconds per keystroke. It is an average and does not show which keystroke is the slowest; BM_Keystroke remains the tool for looking at a single text. The matches counter holds the count for the complete text, because the last field is the last one asked, so it means the same as in BM_Keystroke.

The helper returns no fields for an empty text, but no capture passes one. The new benchmark has its own name, so a filter on BM_Keystroke still selects the same set. The header comment needs to mention the third measurement, and the helper needs the vector header. What deserves a check when this runs is that keystrokes equals the length of each text, and that matches for a typed text agrees with BM_Keystroke given the same list and text.

@@ -1,9 +1,11 @@
 // Suggestions of the find fields on a board of 500,000 pins: what one keystroke costs
-// (the field's whole text matched afresh), and building the name lists at a load.
+// (the field's whole text matched afresh), what typing a text from its first character to
+// its last costs, and building the name lists at a load.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "HalfMillionPins.h"
 #include "Keystroke.h"
@@ -15,6 +17,13 @@
 const BoardNames& Names() {
   static const BoardNames names(HalfMillionPinBoard());
   return names;
+}
+
+// What a field holds after each keystroke while text is typed into it.
+std::vector<std::string> FieldsWhileTyping(const std::string& text) {
+  std::vector<std::string> fields;
+  for (size_t n = 1; n <= text.size(); ++n) fields.push_back(text.substr(0, n));
+  return fields;
 }
 
 // The field holds the typed text; the popup is filled from it.
@@ -42,6 +51,33 @@
 BENCHMARK_CAPTURE(BM_Keystroke, nail_999, NameList::Nails, "999")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Keystroke, nail_none, NameList::Nails, "X")->Unit(benchmark::kMicrosecond);
 
+// A text typed from its first character to its last: one iteration is all its keystrokes.
+// The matches counted are those of the complete text.
+void BM_TypeText(benchmark::State& state, NameList list, std::string text) {
+  const BoardNames& names = Names();
+  const std::vector<std::string> fields = FieldsWhileTyping(text);
+  size_t matches = 0;
+  for (auto _ : state) {
+    for (const std::string& field : fields) {
+      const FieldSuggestions s = names.Suggest(list, field);
+      matches = s.items.size() + s.more;
+      benchmark::DoNotOptimize(matches);
+    }
+  }
+  const double keystrokes = static_cast<double>(fields.size());
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["keystrokes"] = keystrokes;
+  state.counters["per_keystroke"] = benchmark::Counter(
+      keystrokes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_TypeText, part_U123, NameList::PartsAndPins, "U123")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeText, pins_two, NameList::PartsAndPins, "U1.1 U123.1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeText, net_N12345, NameList::Nets, "N12345")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeText, net_GND, NameList::Nets, "GND")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeText, nail_12345, NameList::Nails, "12345")->Unit(benchmark::kMicrosecond);
+
 // The lists are built once per load.
 void BM_BuildNames(benchmark::State& state) {
   const Board board = HalfMillionPinBoard();
